The test for a study whose signal file is immutable tries only two saves: the plain study save and the event list save. The waiting save and the non-waiting save are not tried, and nothing checks what the study holds when the same process opens it again after the refusals. Nor is it checked that the refusal ends when the file becomes writable. Please cover these cases: both other study saves are refused with the same text, the reopened study shows none of the refused changes, and a study opened after the flag is cleared saves normally and keeps what was saved.

The helper readAndSave opens the study, puts a few samples into its answer, changes the conclusion, and then runs a list of saves. For each save it appends either "saved" or the text of the TextError. The list has two entries today: saveStudy, and a save of the event list after an event is added. The test compares the whole answer with one expected string, once from a child process and once from its own.

That leaves part of the claim in the comment at the top unproved, because it says that every save is refused. TVclErgoDatabase has two more ways to save a whole study. saveStudyWaiting is the same save for a caller that must stay responsive, and trySaveStudy is the save that never waits for another process. If either of them went around the refusal, the present test would still pass as long as nothing else called it.

A second gap concerns what happens after the refusals. The helper closes the study and returns, and the test then compares the files and the listed conclusion. Nothing opens the study again in the process that was refused. A database that kept the refused conclusion or the refused event in memory, and handed it back at the next open, would pass unnoticed, although the user would believe that the change had been kept.

The third gap is the way back. A test that only sees refusals cannot tell a study that is correctly refused from one that could never be saved at all after being opened. Clearing the flag and seeing the same helper report successful saves gives the refusals their meaning: the immutable file is then the only difference between the two answers.

I extend readAndSave instead of writing separate assertions for each save. Its answer is already a line of text that travels through the pipe of Child, so every new entry is checked in both processes at no extra cost. The list of std::function objects is also the natural place for two more saves. For saveStudyWaiting an empty callback is enough, since the test has no interest in what happens during a wait.

trySaveStudy needs a little care, because it returns false when another process holds the folder's write lock. If the helper ignored that result, it would append "saved" for a save that wrote nothing. I therefore turn false into a TextError with its own text, which the existing catch puts into the answer. Such an answer matches neither expected string, so the failure shows its cause. No process should be holding the write lock at that point: the parent only waits for the child's answer, and the child has ended before the parent runs the helper itself.

For the reopened study, the helper remembers the number of events at the first open, and after closing it opens the study once more. It appends the conclusion and the difference in the event count. I prefer the difference to the bare count, because the result then does not depend on whether a new study starts with an empty event list. If the second open finds no study, the answer says so and the helper does not use a null pointer.

The values make this concrete. For the immutable file, the present answer is "800 0 -12 3995" followed by the refusal text twice, each time after a bar. The new answer begins with the same four numbers, has the refusal text four times and ends in "||0": an empty conclusion, and no event more than before. With the flag cleared, the answer is "800 0 -12 3995|saved|saved|saved|saved|Ritmo sinusal.|1".

The second answer is also why the helper's texts change. "Conclusión que no se guarda" is fine while every save fails, but it would be a false statement in a study that does get saved. "Ritmo sinusal." is the conclusion that the fixture already saves in savedStudy, so it is known to be an acceptable value. The event's description becomes neutral for the same reason. The refusal checks lose nothing, since the expected conclusion there is still the empty text.

The recovery is a test of its own and not a tail on the existing one, so a failure names which half broke. Both tests need the same recorded, processed, saved and closed study, so its creation moves to the fixture as processedStudy. The expected refusal answer moves to refusedAnswer, which keeps the long Spanish message in one place. The wording of that message stays exactly as it is, because it is what the user reads.

The recovery test first asserts the refused answer, so that it cannot pass on a study that was never refused. It then clears the flag and opens a fresh database. I do not test a study object that is still open while the flag is cleared: whether such an object may take ownership later is a separate question, and the header comments do not settle it for this case. The test ends by reading the study table through another fresh database, where the conclusion must now be "Ritmo sinusal.".

Where the immutable flag cannot be set, the new test skips with the reason from errno, as the existing one does. It also stores the path in immutableFile as soon as the flag is set, so that TearDown can clear it if an assertion stops the test early. After a normal run TearDown clears a flag that is already clear, which does no harm. The existing comparison of the file states stays as it is, and it now covers four refused saves and a second open in each process.

@@ -1,6 +1,7 @@
 // A study whose signal file cannot be written (an immutable file) opens to
 // be read in every process: its samples are shown, every save is refused
-// saying why, and no file of it changes.
+// saying why, and no file of it changes. Once the file can be written again,
+// the study opens and saves as any other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,20 @@
         DatabaseFixture::TearDown();
     }
 
+    // A processed study of 800 frames, saved and closed; answers its id.
+    int processedStudy()
+    {
+        TVclErgoDatabase& base = open();
+        TErgoDatabase::StudyData data = record13x800();
+        TErgoStudy* made = base.createStudy(data);
+        const int id = made->getId();
+        recordFrames(made, 800);
+        made->setStatus(PROCESSED_STUDY);
+        base.saveStudy(made);
+        base.closeStudy(made);
+        return id;
+    }
+
     // The bytes, inode and times of each file of the study.
     std::map<std::string, std::string> fileStates(int id) const
     {
@@ -71,21 +86,29 @@
 };
 
 // What a process answers of the study: the samples it read (the first
-// frame's channels 0 and 12 and the last frame's channel 0), and what a save
-// of a conclusion and of an event list said.
+// frame's channels 0 and 12 and the last frame's channel 0), what each of the
+// database's saves of a conclusion and a save of an event list said, and what
+// the study opened again holds: its conclusion, and how many events more than
+// at first.
 std::string readAndSave(TVclErgoDatabase& base, int id)
 {
     TErgoStudy* study = base.openStudy(id);
     if (!study)
         return "not found";
     TSignal* signal = study->getSignal();
+    const int events = study->getEventList()->getCount();
     std::string answer = std::to_string(signal->getSampleCount()) + " " + std::to_string(signal->getSample(0, 0)) +
                          " " + std::to_string(signal->getSample(12, 0)) + " " +
                          std::to_string(signal->getSample(0, 799));
-    study->setProperty("conclusion", "Conclusión que no se guarda");
+    study->setProperty("conclusion", "Ritmo sinusal.");
     for (const auto& save : {std::function<void()>([&] { base.saveStudy(study); }),
+                             std::function<void()>([&] { base.saveStudyWaiting(study, [] {}); }),
                              std::function<void()>([&] {
-                                 study->getEventList()->addEvent()->setDescription("Evento que no se guarda");
+                                 if (!base.trySaveStudy(study))
+                                     throw TextError("another process holds the folder");
+                             }),
+                             std::function<void()>([&] {
+                                 study->getEventList()->addEvent()->setDescription("Evento nuevo");
                                  study->getEventList()->save();
                              })}) {
         try {
@@ -96,21 +119,29 @@
         }
     }
     base.closeStudy(study);
+    study = base.openStudy(id);
+    if (!study)
+        return answer + "|not found again";
+    answer += "|" + study->getProperty("conclusion") + "|" +
+              std::to_string(study->getEventList()->getCount() - events);
+    base.closeStudy(study);
     return answer;
+}
+
+// That answer when every save is refused for the study's signal file.
+std::string refusedAnswer(int id)
+{
+    const std::string refusal = "|El archivo de señal del estudio " + std::to_string(id) +
+                                " no se puede escribir (la operación no está permitida): se puede consultar, pero no se "
+                                "puede guardar ningún cambio.";
+    return "800 0 -12 3995" + refusal + refusal + refusal + refusal + "||0";
 }
 
 } // namespace
 
 TEST_F(UnwritableSignalFile, AnImmutableSignalFileOpensToBeReadAndEverySaveSaysWhy)
 {
-    TVclErgoDatabase& base = open();
-    TErgoDatabase::StudyData data = record13x800();
-    TErgoStudy* made = base.createStudy(data);
-    const int id = made->getId();
-    recordFrames(made, 800);
-    made->setStatus(PROCESSED_STUDY);
-    base.saveStudy(made);
-    base.closeStudy(made);
+    const int id = processedStudy();
 
     const fs::path ecg = file(studyFileName(id, "ecg"));
     if (!setImmutable(ecg, true))
@@ -120,10 +151,7 @@
     immutableFile = ecg;
     const auto before = fileStates(id);
 
-    const std::string refusal = "El archivo de señal del estudio " + std::to_string(id) +
-                                " no se puede escribir (la operación no está permitida): se puede consultar, pero no se "
-                                "puede guardar ningún cambio.";
-    const std::string expected = "800 0 -12 3995|" + refusal + "|" + refusal;
+    const std::string expected = refusedAnswer(id);
     Child other([&] {
         TVclErgoDatabase otherBase(folder().string());
         ergoDatabase = &otherBase;
@@ -139,3 +167,20 @@
     ASSERT_TRUE(open().getFirstStudy(listed));
     EXPECT_EQ(fieldText(listed.conclusion), "");
 }
+
+TEST_F(UnwritableSignalFile, AStudyRefusedWhileImmutableSavesOnceTheFileCanBeWritten)
+{
+    const int id = processedStudy();
+    const fs::path ecg = file(studyFileName(id, "ecg"));
+    if (!setImmutable(ecg, true))
+        GTEST_SKIP() << "the immutable flag cannot be set here: " << std::strerror(errno);
+    immutableFile = ecg;
+    ASSERT_EQ(readAndSave(open(), id), refusedAnswer(id));
+
+    ASSERT_TRUE(setImmutable(ecg, false)) << std::strerror(errno);
+    EXPECT_EQ(readAndSave(open(), id), "800 0 -12 3995|saved|saved|saved|saved|Ritmo sinusal.|1");
+
+    TErgoDatabase::StudyData listed;
+    ASSERT_TRUE(open().getFirstStudy(listed));
+    EXPECT_EQ(fieldText(listed.conclusion), "Ritmo sinusal.");
+}
